When a window test fails because a dialog never came or a wait ran out, the output only says that `WaitDone` or `WaitFor` was false, or that `WaitEvent` gave an empty string. Nobody can tell which dialogs were still expected, which windows were open, or that a box was rejected because it lacked the requested button.

A failing test that uses the modal driver should explain this on stderr, showing the state when things went wrong. Passing tests should print nothing extra. Return values, the unexpected-dialog list and how dialogs are answered must stay as they are.

The helpers here are what every window test leans on when it waits for something, and they are almost mute when the wait goes wrong. `WaitDone` is one line that hands a predicate to `WaitFor` and returns its bool. A test that asserts on it learns only that the value was false. The driver knows at that moment which expectations are still queued, and Qt knows which windows are open, but neither fact leaves the function.

The second silent spot is in `AnswerBox`. If the message box has no button with the requested number, the lambda calls `box->reject()` and carries on. The action has already been taken from the queue, so a following `WaitDone` can return true, and nothing is added to `unexpected_`. The test then fails somewhere later, for a reason that looks unrelated to the box.

Dialogs of the wrong type do leave a trace, but a thin one. `AnswerBox` and `ChooseFile` record a prefix and the window title, and for a dialog that nobody queued, `Poll` records the box text or the title. None of these records the buttons or the class of the dialog. I want that detail without altering the recorded strings, because `Unexpected()` is public and tests may compare its entries.

The main question is when to speak. Printing directly from a wait that times out is wrong, since a false result from `WaitFor` is a legitimate answer when a test checks that something does not happen. Calling `ADD_FAILURE` there is worse, because it would fail such a test. The state also cannot be gathered at the end, because by then the dialogs and the frame are probably gone. So I take a note when the event happens and decide later whether to show it.

The driver's own lifetime is a natural bracket for that decision. `WindowFixture` holds a `ModalDriver` member, and a test may also create one as a local variable, so its destructor covers both uses. `::testing::Test::HasFailure()` is still valid in a fixture's destructor, because GoogleTest deletes the fixture before it closes the test's result. The destructor prints the notes if the test has failed and clears them either way. The constructor clears them too, so a note left by a test without a driver cannot show up in the report of a later test.

The class declaration stays as it is, so the notes live in a file-local `FailureNotes` object behind the function `Notes()`. It needs a bound, because a test may call `WaitFor` in a loop with a short timeout. I keep the latest eight notes, count the ones dropped, and skip a note that equals the previous one. That last rule also helps with a modal widget that is not a `QDialog`: the driver does not close it, so `Poll` meets it again on each timer tick.

Naming the pending expectations is the awkward part. `Action` has only `run` and `delayMs`, and there is no field for a description. However, `run` is a `std::function`, and `std::function::target` can give back the callable it stores. I therefore wrap each queued function in a small `DescribedStep` that carries a text and forwards the call. `AnswerBox`, `ChooseFile` and `Handle` each wrap the entry they have just pushed, so `WaitDone` can read the text from every remaining entry. An empty handler still throws when it is called, now from inside the wrapper.

The alternative is a parallel queue of descriptions in file scope, but it would have to be popped in step with `actions_` and kept apart for each driver. Keeping the text inside the callable means it moves and disappears together with the expectation it describes.

The waits need one structural change. If `WaitDone` and `WaitEvent` kept calling `WaitFor`, each timeout would produce two notes, one of them generic. I turn the present loop into a file-local `SpinUntil` and leave its body alone, including the last check of the predicate at the timeout. `WaitFor` becomes a thin function that calls it and takes a note on failure. `WaitDone` and `WaitEvent` call `SpinUntil` directly and write more specific notes.

For the screen I walk `QApplication::topLevelWidgets()` and describe the visible ones. A message box gives its text, its informative text if there is any, and its buttons, with disabled ones marked. The main frame adds pane 0 and the result text, which say what the program thinks it is doing. A file dialog gives its title and name filters, and any other window gives its class name and title. I find the frame by `qobject_cast` on these widgets instead of asking the application singleton, so the description also works in a test that never starts the program.

Take a test that queues `AnswerBox(QMessageBox::Yes)` and meets a box saying "Saved." that has only an Ok button. Today the box is rejected, the queue is empty, `WaitDone` returns true and nothing records the mismatch. With the new lines the box is still rejected and `WaitDone` still returns true. If the test then fails, stderr contains `no Yes button on message box "Saved." with buttons: Ok`.

Take also a test that queues `AnswerBox(QMessageBox::Ok, 500)` and `ChooseFile({})` and calls `WaitDone(10000)` while no dialog opens. Today it gets false after about ten seconds and nothing more. It will still get false, and the note will say that 2 expected dialogs were not answered within 10000 ms. It then lists a message box to answer with Ok after 500 ms and a file dialog to cancel, followed by the visible windows.

`WaitEvent` depends on the simulator rather than on a dialog, so its note gives the event name, the `contains` text if there is one, and the last five lines from `sim.Lines()`. This separates a simulator that went quiet from one that sent an event with different content. The screen follows there too, because a modal box may well be the reason why the host received nothing. The function still returns an empty string on a timeout.

What has to hold is mostly that nothing else moves: the same return values, the same entries in `Unexpected()` and `BoxTexts()`, and the same order of answers. A check of the report itself would need a test that fails on purpose, so I would try that by hand with a missing button and with an unanswered expectation. A passing test that contains a `WaitFor` expected to be false should print nothing extra, and that is the case I would look at first.

@@ -24,6 +24,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 #include "app/lumaset_app.h"
 #include "app/main_frame.h"
 #include "app/native_bytes.h"
@@ -37,6 +41,120 @@
 
 namespace lumaset::test {
 
+// ---- failure notes ------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxNotes = 8;
+constexpr size_t kSimLines = 5;
+
+// What was going on when a wait ran out or a dialog was not the expected one. The notes are taken
+// at that moment, while the windows are still there, but shown only when the test fails: a wait
+// that runs out can be just what a test wants.
+struct FailureNotes {
+  std::deque<std::string> notes;
+  size_t dropped = 0;
+
+  void Add(const std::string& note) {
+    // Short waits in a loop would repeat the same note.
+    if (!notes.empty() && notes.back() == note) return;
+    if (notes.size() == kMaxNotes) {
+      notes.pop_front();
+      ++dropped;
+    }
+    notes.push_back(note);
+  }
+
+  void Clear() {
+    notes.clear();
+    dropped = 0;
+  }
+
+  void Print() const {
+    if (notes.empty()) return;
+    std::cerr << "Noted during the failed test, oldest first";
+    if (dropped > 0) std::cerr << " (" << dropped << " older left out)";
+    std::cerr << ":\n";
+    for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+  }
+};
+
+FailureNotes& Notes() {
+  static FailureNotes notes;
+  return notes;
+}
+
+// The text in quotes and on one line.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    default: return "#" + std::to_string(button);
+  }
+}
+
+std::string DescribeWindow(const QWidget* w) {
+  std::ostringstream out;
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    out << "message box " << Quoted(box->text());
+    if (!box->informativeText().isEmpty()) out << " / " << Quoted(box->informativeText());
+    out << " with buttons:";
+    for (QAbstractButton* b : box->buttons()) {
+      const int number = box->standardButton(b);
+      // A button of the program's own has no standard number, only its text.
+      out << ' ' << (number == QMessageBox::NoButton ? Quoted(b->text()) : ButtonName(number));
+      if (!b->isEnabled()) out << " (disabled)";
+    }
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(w)) {
+    out << "file dialog " << Quoted(dialog->windowTitle()) << " for "
+        << Quoted(dialog->nameFilters().join(QStringLiteral("; ")));
+  } else {
+    out << w->metaObject()->className() << ' ' << Quoted(w->windowTitle());
+    if (auto* frame = qobject_cast<const CMainFrame*>(w))
+      out << ", pane 0 " << Quoted(frame->PaneText(0)) << ", result " << Quoted(frame->ResultText());
+  }
+  return out.str();
+}
+
+// Adds a note that ends with every window visible now, one a line.
+void NoteWithScreen(const std::string& what) {
+  std::string screen;
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) screen += std::string("\n    ") + (w == modal ? "modal " : "") + DescribeWindow(w);
+  Notes().Add(what + "\n  on screen:" + (screen.empty() ? std::string(" no window") : screen));
+}
+
+// A queued step that can tell what it waits for. The driver keeps it as a plain std::function;
+// WaitDone gets the text back through std::function::target.
+struct DescribedStep {
+  std::string what;
+  std::function<void(QWidget*)> run;
+  void operator()(QWidget* w) const { run(w); }
+};
+
+void Describe(std::function<void(QWidget*)>& run, const std::string& what) {
+  run = DescribedStep{what, std::move(run)};
+}
+
+// WaitFor without the note, for the waits that write a better one themselves.
+bool SpinUntil(const std::function<bool()>& pred, int timeoutMs);
+
+}  // namespace
+
 // ---- modal driver -------------------------------------------------------------
 
 ModalDriver::ModalDriver() {
@@ -45,9 +163,17 @@
   timer_.setInterval(20);
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   timer_.start();
-}
-
-ModalDriver::~ModalDriver() { timer_.stop(); }
+  // Notes of an earlier test that had no driver to show or drop them.
+  Notes().Clear();
+}
+
+ModalDriver::~ModalDriver() {
+  timer_.stop();
+  // As a fixture's member the driver goes after TearDown, but still within the test, so
+  // HasFailure covers the checks of TearDown too.
+  if (::testing::Test::HasFailure()) Notes().Print();
+  Notes().Clear();
+}
 
 void ModalDriver::AnswerBox(int button, int delayMs, std::function<void(QWidget*)> check) {
   // The button number is cast to QMessageBox::StandardButton; a box without that button is
@@ -56,16 +182,20 @@
                         auto* box = qobject_cast<QMessageBox*>(w);
                         if (!box) {
                           unexpected_ << QStringLiteral("not a message box: ") + w->windowTitle();
+                          Notes().Add("expected a message box, got " + DescribeWindow(w));
                           if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
                           return;
                         }
                         if (check) check(box);
-                        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button)))
+                        if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button))) {
                           b->click();
-                        else
+                        } else {
+                          Notes().Add("no " + ButtonName(button) + " button on " + DescribeWindow(box));
                           box->reject();
+                        }
                       },
                       delayMs});
+  Describe(actions_.back().run, "a message box to answer with " + ButtonName(button));
 }
 
 // An empty path cancels the dialog rather than choosing a file. A widget that is not a QFileDialog
@@ -75,6 +205,7 @@
                         auto* dialog = qobject_cast<QFileDialog*>(w);
                         if (!dialog) {
                           unexpected_ << QStringLiteral("not a file dialog: ") + w->windowTitle();
+                          Notes().Add("expected a file dialog, got " + DescribeWindow(w));
                           if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
                           return;
                         }
@@ -92,12 +223,17 @@
                         QMetaObject::invokeMethod(dialog, "accept");
                       },
                       0});
+  Describe(actions_.back().run, path.isEmpty() ? std::string("a file dialog to cancel")
+                                               : "a file dialog to choose " + Quoted(path));
 }
 
 // The handler gets no delay and must close the dialog itself. If it leaves it open, the next poll
 // treats it as a new dialog: it takes the next expectation, or it is noted as unexpected and
 // rejected.
-void ModalDriver::Handle(std::function<void(QWidget*)> handle) { actions_.push_back({std::move(handle), 0}); }
+void ModalDriver::Handle(std::function<void(QWidget*)> handle) {
+  actions_.push_back({std::move(handle), 0});
+  Describe(actions_.back().run, "any modal dialog, for a handler of the test");
+}
 
 void ModalDriver::Poll() {
   QWidget* w = QApplication::activeModalWidget();
@@ -118,6 +254,7 @@
   }
   if (actions_.empty()) {
     // Nobody expects it: note it and close it so the test goes on.
+    Notes().Add("nothing expected, got " + DescribeWindow(w));
     unexpected_ << (qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text() : w->windowTitle());
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     current_ = nullptr;
@@ -134,7 +271,18 @@
 
 // True once every queued action has run. False if any remain after timeoutMs; Remaining tells how
 // many.
-bool ModalDriver::WaitDone(int timeoutMs) { return WaitFor([this] { return actions_.empty(); }, timeoutMs); }
+bool ModalDriver::WaitDone(int timeoutMs) {
+  if (SpinUntil([this] { return actions_.empty(); }, timeoutMs)) return true;
+  std::ostringstream out;
+  out << "WaitDone: " << actions_.size() << " expected dialog(s) not answered within " << timeoutMs << " ms:";
+  for (const Action& action : actions_) {
+    // AnswerBox, ChooseFile and Handle all queue a DescribedStep.
+    out << "\n    " << action.run.target<DescribedStep>()->what;
+    if (action.delayMs > 0) out << ", after " << action.delayMs << " ms";
+  }
+  NoteWithScreen(out.str());
+  return false;
+}
 
 ScopedLanguage::ScopedLanguage(int language) : library_(std::make_unique<platform::LanguageLibrary>()) {
   std::string error;
@@ -146,7 +294,8 @@
 // Clears the current language rather than restoring any previous one.
 ScopedLanguage::~ScopedLanguage() { platform::SetCurrentLanguage(nullptr); }
 
-bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+namespace {
+bool SpinUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (!pred()) {
@@ -164,9 +313,17 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+  if (SpinUntil(pred, timeoutMs)) return true;
+  NoteWithScreen("WaitFor: the condition did not hold within " + std::to_string(timeoutMs) + " ms");
+  return false;
+}
+
 std::string WaitEvent(HostSimProcess& sim, const std::string& name, const std::string& contains, int timeoutMs) {
   std::string line;
-  WaitFor(
+  SpinUntil(
       [&] {
         // The simulator is asked again each turn, with event-loop turns in between so the window
         // keeps working. An empty line means no match yet, and "" is also what WaitEvent returns
@@ -175,6 +332,16 @@
         return !line.empty();
       },
       timeoutMs);
+  if (line.empty()) {
+    std::ostringstream out;
+    out << "WaitEvent: no event '" << name << "'";
+    if (!contains.empty()) out << " with '" << contains << "'";
+    out << " within " << timeoutMs << " ms; last lines of the simulator:";
+    const std::vector<std::string>& lines = sim.Lines();
+    for (size_t i = lines.size() > kSimLines ? lines.size() - kSimLines : 0; i < lines.size(); ++i)
+      out << "\n    " << lines[i];
+    NoteWithScreen(out.str());
+  }
   return line;
 }
 
